Dialog templates with DS_SETFONT may give the point size 0x7FFF, which asks for the message box font and ends the font block there. Today the reader takes the bytes that follow as font fields, so such templates are misread or rejected. They should read correctly, extended and classic alike, and get 8-point "MS Shell Dlg", normal weight, not italic, default charset. Other point sizes must read as before.

With DS_SETFONT set, the present code reads the point size and then always continues: weight, italic and charset for an extended template, and a face name for either format. In the Windows template format, the point size 0x7FFF is a marker rather than a size. It asks for the message box font, and no other font field follows it. The code has no case for the marker, so it consumes bytes that belong to alignment padding or to the first control.

Two inputs show the effect. Take an extended template with no controls whose data ends right after the point size 0x7FFF. Today the read of `weight` finds no bytes and the function returns false, which the dialog functions report as a failed creation with ERROR_INVALID_DATA. With the marker handled, the same data yields `points` 8 and `face` "MS Shell Dlg", and the function goes on to an empty item list. In a classic template where two zero padding bytes follow the marker, today's code reads those zeros as an empty face and leaves `points` at 32767, an absurd font height. The new code gives the same 8-point font there too. When an extended template does have controls, the four bytes of weight, italic and charset and then the face text come out of padding and item data, so the items that follow are read from the wrong place.

I move the font block into a helper, `ReadFont`, because the marker needs an early successful return that would be awkward inside `ReadDialogTemplate`. The helper replaces the marker with an ordinary font description. I could instead leave 0x7FFF in `points` for the creation code to interpret, but then every consumer of `DialogTemplateData` would need to know about it. Clearing DS_SETFONT in `style` would also avoid the absurd size, but the dialog would then receive no WM_SETFONT, although its template does ask for a font. "MS Shell Dlg" at 8 points is the conventional dialog font on Windows. The dialog manager resolves template fonts through face aliases, and this name is probably among them, but that still has to be checked.

The marker branch sets weight, italic and charset explicitly, so the result does not depend on what the caller's structure held before. Any other point size takes the same reads in the same order as today: 9 with the face "Tahoma" still gives exactly those values, and a block cut short still returns false. The one input whose meaning changes is a template that spells out a full font block at 32767 points, and that is not a usable size.

Tests should pin down the marker in an extended and in a classic template, each with at least one control, and check the item's id and class as well as the font, since a misplaced read shows up there first. A template that ends directly after the marker with no controls should succeed, and one that ends directly after an ordinary point size should still fail.

@@ -28,6 +28,32 @@
 }
 
 namespace {
+
+// This point size asks for the message box font. It ends the font block: no weight, italic,
+// charset or face follows it, in either template format.
+constexpr WORD kMessageFontMarker = 0x7FFF;
+// The font that a template with the marker gets.
+constexpr WORD kMessageFontPoints = 8;
+constexpr wchar_t kMessageFontFace[] = L"MS Shell Dlg";
+
+// Reads the font block of a template that has DS_SETFONT.
+bool ReadFont(TemplateReader& reader, DialogTemplateData* out)
+{
+    if (!reader.Word(&out->points))
+        return false;
+    if (out->points == kMessageFontMarker) {
+        out->points = kMessageFontPoints;
+        out->weight = FW_NORMAL;
+        out->italic = 0;
+        out->charset = DEFAULT_CHARSET;
+        out->face = kMessageFontFace;
+        return true;
+    }
+    // Weight, italic and charset exist only in extended templates.
+    if (out->extended && (!reader.Word(&out->weight) || !reader.Byte(&out->italic) || !reader.Byte(&out->charset)))
+        return false;
+    return reader.Text(&out->face);
+}
 
 bool ReadItem(TemplateReader& reader, bool extended, DialogItemTemplate* item)
 {
@@ -104,16 +130,9 @@
     if (!reader.TextOrNumber(&out->menu, &out->menuNumber) || !reader.TextOrNumber(&out->cls, &out->clsNumber) ||
         !reader.Text(&out->title))
         return false;
-    // The font block is present only with DS_SETFONT; weight, italic and charset exist only in
-    // extended templates.
-    if (out->style & DS_SETFONT) {
-        if (!reader.Word(&out->points))
-            return false;
-        if (out->extended && (!reader.Word(&out->weight) || !reader.Byte(&out->italic) || !reader.Byte(&out->charset)))
-            return false;
-        if (!reader.Text(&out->face))
-            return false;
-    }
+    // The font block is present only with DS_SETFONT.
+    if ((out->style & DS_SETFONT) && !ReadFont(reader, out))
+        return false;
     // count comes from the header, and a count of 0 leaves the item list empty. Bytes after the
     // last item are not checked.
     out->items.resize(count);
